The link tests promise that every member of a link group holds its master's settings, but that check passes over the inputs altogether. For outputs it compares only the filter settings. An InB that drifts from InA, or a follower with a different limiter, goes unnoticed. Please make the check cover input groups and all the settings a copy carries over, and use it after the online Set and after an offline copy within a group. The offline copy of Out1 onto a group should also prove that PEQ, limiter, polarity and bypasses arrive, while name, mix gains and mute stay put.

`expectNoDivergentGroup` walks channels 0 to 7, finds the lowest channel of each link group and calls it the master. Its comment says that every member of every group holds its master's settings, in the model and on the device. The body does not keep that promise. Right after the master is found, `if (ch < 2) continue;` skips the rest of the loop body for both inputs, so the master computed for InB is never used.

For outputs the check is narrow as well. In the model it compares `GetOutputFilterSettings`, and on the device it compares the record bytes from `kMode` up to `kPeq`. By the emulator's offsets that is bytes 14 to 29 of a 94-byte record. The PEQ bands, compressor, limiter, gain, polarity and delay lie from byte 30 up to the link mask at byte 92, and none of them is looked at.

Two inputs show the effect. Suppose InA and InB are linked with mask 0x03, InA has gain 300 and InB has gain 280. For channel 1 the helper finds master 0 and then continues, so nothing fails. With the wider check, the two gain fields differ and the test fails with the channel number. Likewise, an Out2 that follows Out1 but has a different limiter threshold passes today, because the limiter starts at byte 76 of the record. It fails once the comparison runs up to byte 92.

The model's own description of `CopyChannel` says what belongs in the comparison. Inputs get the PEQ bands, FIR taps and bypass, gain, polarity and delay. Outputs get the filter settings, PEQ bands, compressor, limiter, gain, polarity and delay. Names, link masks, routes, mix gains and mutes stay, while the band-bypass mask and the EQ-bypass bit follow the source. In the record layout the copied fields form one unbroken run, from `kPeq` for an input or `kMode` for an output up to `kLink`. The bypass bits live outside the records, so they have to be picked up separately.

I therefore want two small readers over a whole parameter block: one for what a copy takes over and one for what stays with the channel. I could compare field by field through the getters instead, but that needs separate lists for inputs and outputs, and a field left out of a list would again go unnoticed. A byte range needs no list. The rig already returns the model's block and the device's block as vectors of the same type, so the same reader serves both sides. The old comparison of the filter settings is contained in the new range, so no check is lost.

The helper must also work offline, because I want it after offline copies. There the emulator's block has no part in what the editor does, and comparing its records by the model's groups says nothing. I compare the model always and the device only while `FDeviceOnline` is set. In an online test both comparisons run, as they do now.

The first Set test is the natural place for the input half, since its grid links InB to InA. It ends on a few individual values, such as Out3's delay of 480 and Out5's polarity. Calling the helper there checks the InA and InB pair as well as both output groups, in the model and on the device, for every setting a copy carries.

The wider helper alone is not enough, because a comparison of fields that all hold their defaults proves little. In the offline copy of Out1, the source gets its filter, gain 222, delay 4000 and compressor threshold 77, but no limiter, polarity, PEQ or bypass values of its own. I give it a limiter threshold of 66, inverted polarity, six PEQ bands with the odd ones bypassed, and EQ-bypass mask 0x01. After the copy onto Out2, whose group also holds Out3, I expect the EQ-bypass mask to be 0x07, that is, the source's bit and those of the two targets. I also expect band 1 to be bypassed and band 0 not to be bypassed on each target.

The opposite direction matters just as much, since a copy that overwrites too much is also a fault. I give Out1 a name, a mix gain of 123 for InA and a mute state opposite to Out2's. I then take the model's block just before the click. Afterwards each target's name, route, mix gains, link mask and mute must equal what that target had in the earlier block. If a copy carried the mix gain along, Out2 would hold 123 there and the comparison would fail.

I use the model's setters for most of these values because their declarations say which channels they store to. Out1 is alone in its group at that point, so the linked setters should touch only Out1. No link is open offline, so nothing is sent. I compare target with source rather than with literals for the PEQ bands and the limiter, so the checks do not depend on whether a setter limits a value.

The offline test about a group that contains its own source covers only Out1 and Out2. I call the helper after that copy and then do the same with the inputs: InA holds mask 0x03, InB holds an empty mask, and InA has gain 321. Copying InA onto InB should leave 321 in both. This part comes before the test stores `used`, so the later comparison of the tap count still starts from the right value. The two inputs probably start with the same tap count offline, in which case the copy makes no demand on the budget.

I keep the distinct PEQ, limiter and bypass values to the offline test, where the model's documented behaviour settles the outcome. The online tests gain the wider comparison but no new source values. How the emulator treats those fields during a copy is probably the same, but that should be checked against its handler before an online case depends on it.

@@ -35,6 +35,37 @@
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
 
+// What a copy takes over from channel ch, out of a whole parameter block: the
+// record from an input's PEQ bands or an output's mode up to the link mask,
+// the band-bypass mask and the EQ-bypass bit.
+std::vector<std::uint8_t> takenByCopy(const std::vector<std::uint8_t>& b, int ch) {
+  namespace eb = emu::block;
+  const bool input = ch < 2;
+  const auto record = b.begin() + eb::recordOffset(ch);
+  std::vector<std::uint8_t> v(record + (input ? eb::in::kPeq : eb::out::kMode),
+                              record + (input ? eb::in::kLink : eb::out::kLink));
+  const std::size_t bands = eb::kBandBypass + 2 * static_cast<std::size_t>(ch);
+  v.push_back(b[bands]);
+  v.push_back(b[bands + 1]);
+  const int eq = b[input ? eb::kInputEqBypass : eb::kOutputEqBypass];
+  v.push_back(static_cast<std::uint8_t>((eq >> (input ? ch : ch - 2)) & 1));
+  return v;
+}
+
+// What stays with channel ch when another is copied onto it: the name, an
+// output's route and mix gains, the link mask and the mute bit.
+std::vector<std::uint8_t> keptByCopy(const std::vector<std::uint8_t>& b, int ch) {
+  namespace eb = emu::block;
+  const bool input = ch < 2;
+  const auto record = b.begin() + eb::recordOffset(ch);
+  std::vector<std::uint8_t> v(record, record + (input ? eb::in::kPeq : eb::out::kMode));
+  const auto link = record + (input ? eb::in::kLink : eb::out::kLink);
+  v.insert(v.end(), link, link + 2);
+  const int mute = b[input ? eb::kInputMute : eb::kOutputMute];
+  v.push_back(static_cast<std::uint8_t>((mute >> (input ? ch : ch - 2)) & 1));
+  return v;
+}
+
 // An output with a FIR of `taps` coefficients from a file (mode FIR), or in
 // IIR mode.
 void fileFir(emu::DeviceState& s, int ch, int taps) {
@@ -90,24 +121,21 @@
   void closeInfo() {
     if (info()->isVisible()) info()->btnOK->click();
   }
-  // Every member of every group holds its master's settings, in the model
-  // and on the device.
+  // Every member of every group, inputs and outputs, holds all that a copy
+  // takes over from its master, in the model and, online, on the device.
   void expectNoDivergentGroup() {
     TfmMain& m = rig->m();
+    const std::vector<std::uint8_t> model = rig->modelBlock();
+    const std::vector<std::uint8_t> device = rig->deviceBlock();
     for (int ch = 0; ch < 8; ++ch) {
       const std::uint16_t group = m.FModel->LinkedChannels(ch);
       const int first = ch < 2 ? 0 : 2;
       int master = ch;
       for (int c = ch < 2 ? 1 : 7; c >= first; --c)
         if (group & (1u << (c - first))) master = c;
-      if (ch < 2) continue;
-      EXPECT_EQ(m.FModel->GetOutputFilterSettings(ch), m.FModel->GetOutputFilterSettings(master)) << ch;
-      const std::size_t at = emu::block::out::kMode;
-      const emu::Block b = rig->em.device().params();
-      EXPECT_TRUE(std::equal(b.begin() + emu::block::recordOffset(ch) + at,
-                             b.begin() + emu::block::recordOffset(ch) + emu::block::out::kPeq,
-                             b.begin() + emu::block::recordOffset(master) + at))
-          << ch;
+      EXPECT_EQ(takenByCopy(model, ch), takenByCopy(model, master)) << "model, channel " << ch;
+      if (!m.FDeviceOnline) continue;
+      EXPECT_EQ(takenByCopy(device, ch), takenByCopy(device, master)) << "device, channel " << ch;
     }
   }
 
@@ -157,6 +185,7 @@
   EXPECT_TRUE(m.FModel->GetPolarity(6));
   EXPECT_EQ(m.FModel->LinkedChannels(4), 0x07);
   EXPECT_EQ(m.FModel->LinkedChannels(6), 0x18);
+  expectNoDivergentGroup();
 }
 
 TEST_F(Links, SetWithoutChangesSendsNothing) {
@@ -373,6 +402,22 @@
   o1.gain = 222;
   o1.delay = 4000;
   o1.compressor.threshold = 77;
+  DynamicsParams limiter = model.GetLimiter(2);
+  limiter.threshold = 66;
+  model.SetLimiter(2, limiter);
+  model.SetPolarity(2, 1);
+  for (int band = 0; band < 6; ++band)
+    model.SetPeqBand(2, band,
+                     PeqBand{static_cast<std::uint16_t>(100 + band), static_cast<std::uint16_t>(10 * band),
+                             static_cast<std::uint8_t>(band), 0},
+                     band % 2 == 1);
+  model.SetEqBypassMask(2, 0x01);
+  // Out1's own name, mix gain and mute, which the copy leaves behind.
+  const std::uint8_t name[] = {'S', 'u', 'b', 's'};
+  model.SetChannelName(2, name);
+  model.SetMix(2, 0, 123);
+  model.SetMute(2, model.IsMuted(3) ? 0 : 1);
+  const std::vector<std::uint8_t> before = rig->modelBlock();
   m.FFirCount[2] = 300;
   for (int i = 0; i < 2048; ++i) m.FFirCoeffs[2][i] = 2.0f;
   m.FFirTapsUsed = m.TotalFirTaps();
@@ -381,7 +426,13 @@
   copyDialog()->cbOutDestination->setCurrentIndex(1);
   QTest::mouseClick(copyDialog()->bnOutChCopy, Qt::LeftButton);
   EXPECT_EQ(m.FFirTapsUsed, used + 2 * 300);
+  const std::vector<std::uint8_t> after = rig->modelBlock();
+  EXPECT_EQ(model.EqBypassMask(2), 0x07);
   for (int ch : {3, 4}) {
+    EXPECT_EQ(takenByCopy(after, ch), takenByCopy(after, 2)) << ch;
+    EXPECT_EQ(keptByCopy(after, ch), keptByCopy(before, ch)) << ch;
+    EXPECT_FALSE(model.IsBandBypassed(ch, 0)) << ch;
+    EXPECT_TRUE(model.IsBandBypassed(ch, 1)) << ch;
     const OutputChannelRecord& o = b.outputs[static_cast<std::size_t>(ch - 2)];
     EXPECT_EQ(o.filter, o1.filter) << ch;
     EXPECT_EQ(o.gain, 222) << ch;
@@ -415,6 +466,15 @@
   EXPECT_EQ(m.FFirCount[3], 64);
   EXPECT_EQ(m.FFirCoeffs[3][63], 3.0f);
   EXPECT_EQ(m.FFirCoeffs[2][63], 3.0f);
+  expectNoDivergentGroup();
+  // The inputs' group in the same way.
+  model.SetLinkMask(0, 0x03);  // InA and InB
+  model.SetLinkMask(1, 0);
+  model.Block().inputs[0].gain = 321;
+  EXPECT_TRUE(m.CopyChannelSettings(0, 1, true));
+  EXPECT_EQ(model.GetGain(1), 321);
+  EXPECT_EQ(model.GetGain(0), 321);
+  expectNoDivergentGroup();
   // Neither kind crosses over.
   const int used = m.FFirTapsUsed;
   EXPECT_FALSE(m.CopyChannelSettings(1, 3, true));
